When the spreadsheet asks for a fit through FitFromExcel, the model window can come up and then show nothing more. The call still answers 0 if the named tab is not a fit tab, if a new tab cannot be added, or if the range cannot be linked, so neither the caller nor the user learns why there is no fit. In these three cases, please show a short reason in the left status bar text, with the error code where there is one. A later call that gets past showing the window should remove an outdated reason. Return values must stay as they are.

FitFromExcel shows the model window, looks up the tab by name, adds one if there is none, links it to the range and then fits. After the window is shown, there are three ways to end without a fit run. The name may belong to a tab whose tabType() is not kFitTab, AddTab may return a nonzero code, or SetLink may fail. The answer is 0 in all three, and the method itself gives the user no explanation in any of them.

The 0 is deliberate. The comment at the end of the method says that the status is not passed on, and the class's interface promises 0 once the busy check is passed. Worksheet code may rely on that, so returning the real codes would be an interface change. What is missing is a message to the person at the screen, and that can be added without touching the answer.

I choose the status bar over a message box. The spreadsheet waits inside this call, so a box would hold up the spreadsheet until somebody closes it, and an unattended macro would stop there. Application already offers SetStatusBar and StatusBar for a left and a right text. A text there is visible in the window that has just been shown, and it needs no answer. I use the left one, which is selected by passing false.

A status text has one drawback: it stays until something replaces it. If a call fails and the next one succeeds, the old reason could remain below a good fit. So each reason begins with the same words, "No fit was made: ", and a later call checks whether the left text starts with them. If it does, the text is set to empty. If it does not, the text comes from elsewhere in the program and I leave it alone.

Recognising the text by its prefix also fits the statement at the top of the file that the methods keep no state of their own. The alternative is a member or a static flag that remembers whether a reason is showing. Such a flag could disagree with the status bar as soon as other code writes a text there. Asking the status bar itself avoids that.

The clearing belongs directly after ShowWindow and before processEvents, so that the emptied text has a chance to be repainted before the fit occupies the thread. The earlier returns, for a missing application, a busy program or a missing project, come before the window is shown, and they keep their present behaviour. A busy call in particular must not disturb the status bar, which may belong to the work in progress.

For the tab of another kind, I use the tab's own Name() in the text, not the name that was passed in. The look-up ignores case, so the two can differ. Suppose the model tab is called "Model" and the caller passes "model". Today the method returns 0 and leaves the status bar as it was. With the change it still returns 0, and the left text reads: No fit was made: the tab "Model" is not a fit tab.

When AddTab fails, its code is compared with 0 and then lost. I keep it and put it in the text. For the limit of 32 tabs the code is -4312, and AddTab is already asked to show its own message. The status text then reads: No fit was made: the tab "Fit40" could not be added (error -4312). It repeats the box in part, but it remains after the box is closed, and it also covers failures for which AddTab may show nothing.

The link needs a little more care, because status is used twice: first for the result of SetLink, then for the result of RunFit. At the end of the method a nonzero status therefore does not tell which step failed. The fit run is meant to report its own failures, and a second message from here could overwrite a better one. I keep the link's code in a separate constant, linkStatus, and start status from it, so the condition that deletes a newly created tab sees the same values as before.

Take a call for the tab "Range fit" with the address [Book1]Sheet1!A1:A10, and suppose that SetLink returns -4400. Under the present lines status becomes -4400, the run is skipped and the caller gets 0. Under the new lines the same happens, and the left text becomes: No fit was made: the tab "Range fit" could not be linked to [Book1]Sheet1!A1:A10 (error -4400). The address can also be empty when no range object was passed, so the text then says "an empty range address" instead of leaving a hole in the sentence.

I write the link's reason after the possible tab->Delete(false), not right after SetLink. Removing a tab probably redraws parts of the window and might touch the status bar, so the reason should be the last text written. It also holds whether the tab survives or not, because it only says that the link could not be made. It uses the tabName argument rather than the tab, which may be gone by then.

Tests should pin down the left status text and the answer 0 for a name that belongs to the model tab, and likewise for a range that SetLink refuses. A third test should make a refused call followed by a good one, and check that the left text no longer starts with the prefix. A fourth should set an unrelated left text and check that a call refused as busy leaves it alone. The existing checks on FitFromExcel's answers should hold, since no return value changes. What still has to be checked is how the texts look in a narrow window, because a long workbook name can make the link's reason wide.

@@ -4,9 +4,10 @@
  * caller's arguments, with the method's code or value as the answer. The questions about one fit
  * share the same path: LocateFitTab finds an idle project's fit tab, LocateFit finds a valid fit
  * in it, and the answer comes from that fit, or in some methods from the tab's raw data when the
- * fit name is empty. FitFromExcel creates or reuses a tab, links it to a range and runs the fit.
- * The methods keep no state of their own here; they work on the project that is open in the
- * program.
+ * fit name is empty. FitFromExcel creates or reuses a tab, links it to a range and runs the fit;
+ * when it has shown the model window and then stops before the run, the left text of the window's
+ * status bar says why. The methods keep no state of their own here; they work on the project that
+ * is open in the program.
  */
 #include "fit_server.h"
 
@@ -49,6 +50,37 @@
 
 // Entries of the statistics record, in the order GetStats hands them out.
 enum StatsEntry { kMean = 0, kVariance = 1, kSkewness = 2, kKurtosis = 3, kMode = 4, kStdDev = 7, kMin = 8, kMax = 9 };
+
+// Every reason that FitFromExcel shows begins with these words. A later call knows the reason of
+// an earlier one by them, so that it takes away that text and no other.
+constexpr std::string_view kNoFitPrefix = "No fit was made: ";
+
+// Goes to the left text of the status bar. A message box would hold up the spreadsheet, which
+// waits in the call.
+void ShowNoFitReason(Application& application, const std::string& reason) {
+  application.SetStatusBar(false, std::string(kNoFitPrefix) + reason);
+}
+
+// A text without the prefix comes from another part of the program and stays.
+void ClearNoFitReason(Application& application) {
+  if (application.StatusBar(false).starts_with(kNoFitPrefix)) application.SetStatusBar(false, "");
+}
+
+std::string OtherKindOfTabReason(const std::string& tabName) {
+  return "the tab \"" + tabName + "\" is not a fit tab.";
+}
+
+// The code is part of the text because FitFromExcel answers 0 and the code would be lost.
+std::string TabNotAddedReason(const std::string& tabName, ErrorCode code) {
+  return "the tab \"" + tabName + "\" could not be added (error " + std::to_string(code) + ").";
+}
+
+// The address is empty when the caller passed no range object; the sentence must not have a hole
+// there.
+std::string RangeNotLinkedReason(const std::string& tabName, const std::string& dataRange, ErrorCode code) {
+  const std::string range = dataRange.empty() ? "an empty range address" : dataRange;
+  return "the tab \"" + tabName + "\" could not be linked to " + range + " (error " + std::to_string(code) + ").";
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
 
 // Runs in a fixed order: make sure of a project, show the window, find or add the tab, link the
 // range, apply the settings, read the data and fit. The early returns of 0 after the busy check
-// leave without a fit, so a 0 does not tell the caller that one was made.
+// leave without a fit, so a 0 does not tell the caller that one was made. Once the window is
+// shown, a return before the run leaves its reason in the status bar for the user.
 ErrorCode FitServer::FitFromExcel(const std::string& tabName, const std::string& dataRange, int16_t dataType,
                                   bool discrete, bool discreteDataInCountedFormat, bool normalizeDensityCurve,
                                   int32_t filterMode, double filterMin, double filterMax, double filterStdDevs,
@@ -147,18 +180,26 @@
   Project* project = application.project();
   if (!project) return 0;
   (void)application.ShowWindow();
+  // The reason of an earlier call says nothing about this one.
+  ClearNoFitReason(application);
   // Lets the events queued by showing the window be handled now, before the tab is looked up and
   // the fit occupies this thread.
   QCoreApplication::processEvents();
   PTab* tab = project->Tabs().Item(tabName);
   // A name that belongs to another kind of tab is left alone: nothing is linked, renamed or
-  // fitted.
-  if (tab && tab->tabType() != kFitTab) return 0;
+  // fitted. The reason shows the tab's own name, as the look-up does not regard case.
+  if (tab && tab->tabType() != kFitTab) {
+    ShowNoFitReason(application, OtherKindOfTabReason(tab->Name()));
+    return 0;
+  }
   // Kept for the end of the method, where only a tab made by this call may be deleted after a
   // failure; one the user already had stays.
   const bool created = !tab;
   if (created) {
-    if (project->Tabs().AddTab(kFitTab, &tab, true, 0, false) != 0) return 0;
+    if (const ErrorCode code = project->Tabs().AddTab(kFitTab, &tab, true, 0, false)) {
+      ShowNoFitReason(application, TabNotAddedReason(tabName, code));
+      return 0;
+    }
     tab->SetName(tabName);
     // The spreadsheet waits in this call: a discrete fit must not stop at the bins' question.
     tab->fit()->Bins().ShowWarningWhenUsingEqualProbableBinsWithDiscreteData = false;
@@ -166,9 +207,10 @@
   // A cell's window waiting for this fit stays in front: the fit comes back to it, not to the tab.
   if (!WinDistribution::WaitingForNewFit()) tab->Activate();
   InputData& data = *tab->inputData();
-  // A link that fails skips the settings, the refresh and the run, and its code only matters for
-  // the clean-up at the end.
-  ErrorCode status = data.SetLink(dataRange);
+  // A link that fails skips the settings, the refresh and the run. Its code is kept apart from the
+  // run's, because only a failed link is explained at the end: the run reports its own failures.
+  const ErrorCode linkStatus = data.SetLink(dataRange);
+  ErrorCode status = linkStatus;
   if (status == 0) {
     // A reference, so the assignments change the tab's own settings. They come before the refresh
     // and the run, which should see the new values and not those of an earlier fit in a reused
@@ -189,8 +231,10 @@
   }
   // A tab made for a cell's window that got no fit goes again, with its link in the workbook.
   if (status != 0 && created && PopupDistWindow()) (void)tab->Delete(false);
+  // Written after the clean-up, so that it is the last text; the tab may be gone by now.
+  if (linkStatus != 0) ShowNoFitReason(application, RangeNotLinkedReason(tabName, dataRange, linkStatus));
   // The status is not passed on: a range that cannot be linked, for example, gives a nonzero
-  // status, no run, and still 0 here.
+  // status, no run, a reason in the status bar, and still 0 here.
   return 0;
 }
 
